Colour attributes in skin files, such as `halo`, accept one notation: `#` followed by six hex digits. A skin author who writes the common short form `#F80` gets an invalid-attribute error, and there is no way to give a colour an alpha value, although `CColor` can hold one. Please let colour attributes also take `#RGB`, `#RGBA` and `#RRGGBBAA`, read as in CSS, with alpha last and `FF` meaning opaque. Six-digit colours must keep their present meaning and stay opaque. Any other text should still be reported as an invalid attribute, naming the element and the attribute.

Today `findColor` trims the attribute value and then insists on a text of exactly seven characters that starts with `#`. It checks the six remaining characters with `std::isxdigit` and builds the colour from the pairs at indexes 1, 3 and 5. Everything else goes to `throwInvalidAttribute`, so these checks alone decide which notations a skin author can use.

That is stricter than it needs to be in two ways. The three-digit short form is familiar from CSS and has only one sensible reading, yet it is refused. The second gap matters more: `CColor` takes an optional fourth argument, `alpha`, which defaults to 255, and `findColor` never passes it. A colour read from a skin file is therefore always opaque, whatever the author wants. The skin parser reads `halo` this way, and a halo is a likely place to want a translucent colour.

I want to accept four forms: three, four, six or eight hex digits after the `#`. The four-digit and eight-digit forms carry alpha in the last position, as CSS does. The other common order puts alpha first, but then `#FF8000` and `#CCFF8000` would no longer start with the same channel. With alpha last, the red, green and blue parts stay in place, and an author can append two digits to an existing colour.

Extending the present checks in place would work, but the function would then mix attribute lookup, length rules and digit arithmetic. The file already separates these jobs for integers: `parseInt` turns text into a value or `nullopt` and leaves throwing to the reader that knows the element. A `parseColor` in the same anonymous namespace follows that pattern. `findColor` then only handles absence, trimming and the error, and no declaration outside this file has to change.

`CColor::parse` looks like a candidate for this work, but it is documented to take six digits and to throw its own "Error parsing color value." for anything else. That text names neither the file and line nor the element and attribute, which is what a skin author needs. Widening it would also change what its other users accept. I leave it alone and keep the wider notation local to skin files.

The short and long forms can share one loop. The width of a channel is one digit in the short forms and two in the long ones. For each channel I read the first digit at its offset and the last digit at that offset plus `width - 1`. With a width of 1 both reads hit the same character, which is precisely the doubling that CSS prescribes. The channel array starts as 0, 0, 0, 255, so a colour without alpha digits stays opaque with no separate branch.

Take `#F80` first. Its size is 4, so the present check for 7 characters rejects it and the attribute is reported as invalid. With the new code there are three digits and a width of 1, so `F` gives 15 * 16 + 15 = 255, `8` gives 8 * 16 + 8 = 136 and `0` gives 0. The result is (255, 136, 0) with alpha 255. Similarly, `#FF800080` has size 9 and is rejected today, whereas it will give (255, 128, 0) with alpha 128. `#FF8000` gives (255, 128, 0) both before and after, and its alpha is 255 either way, because that is also the constructor's default.

The malformed cases need the same care as before. An empty value must not reach `text[0]` as if it held a digit, so `parseColor` tests for emptiness first, and this also keeps `text.size() - 1` from wrapping around. A lone `#` has zero digits, and `#12345` has five, so both fail the count check. `#GG0000` has a valid length but fails at its first digit. A small `hexDigit` helper returns `nullopt` for anything outside the three ASCII ranges, so digit checking and conversion happen together, and the separate `std::isxdigit` pass and the `std::stoi` calls on substrings are no longer needed.

One thing still has to be checked outside this code: whether the painting of a halo honours the alpha of its colour. It probably does, since `CColor` carries the value for that kind of use, but an ignored alpha would show up as a solid halo. Existing six-digit skins are unaffected in any case, because they produce the same `CColor` as now. The change uses `std::uint8_t` for the channel array, so I include `<cstdint>` directly.

A test should pin down one value for each of the four lengths, including an alpha of 0, which must come out fully transparent and not as a missing alpha. It should show that `#f80` and `#F80` give equal colours and that surrounding blanks are still trimmed. It should also confirm that an absent attribute gives `nullopt`, and that an empty value, `#`, `F80`, `#12345` and `#GG0000` each throw a `CParseError` naming the attribute.

@@ -3,7 +3,8 @@
  * case, the typed readers return a fallback or nullopt when an attribute is absent and throw when
  * it is present but malformed, and the throw helpers build localised CParseError messages from
  * text keys. Each message has %FILE% filled with the file name the base was given and %LINE% with
- * the element's line, and the readers name the element and attribute at fault.
+ * the element's line, and the readers name the element and attribute at fault. Colours are written
+ * as in CSS, as #RGB, #RGBA, #RRGGBB or #RRGGBBAA.
  */
 #include "gui/skin/CSkinPackageBase.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/CError.h"
@@ -30,6 +32,15 @@
             return false;
     }
     return *attribute == 0 && *name == 0;
+}
+
+// The value of one hex digit in either case: '8' gives 8, 'f' and 'F' give 15, 'g' gives nullopt.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
 }
 
 // Strips only space, tab, CR and LF, and only at the ends: "  12 " becomes "12".
@@ -53,6 +64,29 @@
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || begin == end) return std::nullopt;
     return value;
+}
+
+// "#" followed by three, four, six or eight hex digits: red, green, blue and, in the forms with
+// four or eight digits, alpha, where FF is opaque. The short forms have one digit per channel,
+// which counts twice, so "#F80" equals "#FF8800". Anything else gives nullopt.
+std::optional<CColor> parseColor(const std::string& text)
+{
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const std::size_t digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) return std::nullopt;
+    const std::size_t width = isShort ? 1 : 2;
+    // Opaque unless the text has a fourth channel.
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    for (std::size_t index = 0; index * width < digits; ++index) {
+        const std::size_t at = 1 + index * width;
+        // With one digit per channel both reads give the same digit.
+        const std::optional<int> high = hexDigit(text[at]);
+        const std::optional<int> low = hexDigit(text[at + width - 1]);
+        if (!high || !low) return std::nullopt;
+        channels[index] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return CColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 }  // namespace
@@ -179,21 +213,16 @@
     return findBool(element, name).value_or(fallback);
 }
 
+// Absent gives nullopt; present values are trimmed and must have one of the forms of parseColor, so
+// "#FF8000" gives an opaque (255, 128, 0) and "#FF800080" the same colour with alpha 128, while
+// "FF8000" throws.
 std::optional<CColor> CSkinPackageBase::findColor(const tinyxml2::XMLElement& element, const char* name) const
 {
     const std::optional<String> value = findAttribute(element, name);
     if (!value) return std::nullopt;
-    const std::string text = trimmed(*value);
-    // Exactly "#" followed by six hex digits; "#FF8000" yields (255, 128, 0) from the pairs at
-    // indexes 1, 3 and 5.
-    if (text.size() != 7 || text[0] != '#') throwInvalidAttribute(element, name);
-    for (std::size_t index = 1; index < text.size(); ++index) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[index]))) throwInvalidAttribute(element, name);
-    }
-    const auto hex = [&](std::size_t at) {
-        return static_cast<std::uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16));
-    };
-    return CColor(hex(1), hex(3), hex(5));
+    const std::optional<CColor> color = parseColor(trimmed(*value));
+    if (!color) throwInvalidAttribute(element, name);
+    return color;
 }
 
 // Each side defaults to 0; when negatives are not allowed, the error names the first negative side
